While the user drags the selection rectangle, each change of it repaints the complete document view, however small the rectangle is. On a large window with several pages showing, that is a lot of drawing for a few changed pixels. A rectangle that already shows should repaint just the area its change affects: the old and new frame, the handles that may appear or disappear with the select tool, and the measurement labels with the other tools. If the selection is replaced while a measured rectangle shows, the view should repaint completely. What is drawn should look the same as today.

setSelectionRect() stores the rectangle, sets m_hasSelectionRect and calls update() without an argument, which marks the whole widget. The comment above it gives the reason: with a tool that measures, everything outside the rectangle is shaded, so a change can alter pixels far from its edges. That reason is sound when the rectangle first appears. It is weak for each later change, because outside both the old and the new rectangle the shade has the same colour before and after.

With the select tool the reason does not apply at all. That tool draws a pane, a frame and the handles of the imprints the rectangle would select, and no shade. A drag calls this function again and again, so the present cost is one full pass per pointer move.

I split the function on whether a rectangle already shows. If none does, or if there is no editing page, I keep the full update(). A first appearance can add the shade everywhere, and it happens once per drag, so there is little to gain there. Otherwise I work out what the old rectangle covers, store the new one, work out what that covers, and pass the union to setNeedsDisplayInPageRect().

The area a rectangle covers has to include its frame. The frame's pen is 0.2 wide in page points, so half of it lies outside the rectangle, and antialiasing can touch a neighbouring pixel. I grow the rectangle by half the pen width plus two widget pixels, and convert those pixels to points by dividing by the zoom. The pen width becomes a constant that drawing and repainting share, so that a wider frame later cannot outgrow its repaint area unnoticed.

Take the select tool at zoom 1, with the rectangle going from (100, 100) sized 50 by 40 to the same corner sized 60 by 45. Today the entire widget is marked. With the new lines the margin is 2.1, and the marked area starts at (97.9, 97.9) and is 64.2 wide and 49.2 high in page points. That holds as long as no handles are affected.

Handles are the part that is easy to miss, since an imprint touched at one corner shows handles well outside the rectangle. Suppose the larger rectangle now meets an imprint whose handle area is (155, 120) sized 80 by 30. The union then reaches from 97.9 to 235 horizontally and from 97.9 to 150 vertically, so the new handles are painted completely. The same holds when the rectangle shrinks away from that imprint, because the imprint is among those met before.

The simplest rule would be to repaint the handle area of every imprint either rectangle meets. On a page with one page-sized image, however, that brings back a full-page repaint on every move. I therefore take only the imprints met by one of the two rectangles and not by the other, since the handles of an unselected imprint met by both do not change.

There is one exception. For an imprint that is both met and already selected, m_doToggle decides whether its handles show, and I cannot tell from the rectangles whether that flag changed since the last paint. Such imprints are always included. It costs a somewhat larger area in that case, and it keeps the result correct whether the flag is fixed at the press or follows the modifier keys.

To compare the two sets I sort both lists and use std::set_symmetric_difference, and look up selected imprints with std::binary_search. A nested search would be quadratic in the number of imprints met, which is a poor trade inside a function meant to make dragging cheaper. The order of the outcome is irrelevant, because the areas are only united. The page hit test itself moves into a helper that itemsSelectedBySelectionRect() also uses, so drawing and repainting cannot disagree about what the rectangle meets. That function's result keeps its page order, because only the private copies are sorted.

For the other tools, the visible rectangle is the one selectedRectIntersect() gives, and the labels can lie outside it. drawSelectionRect() computes those labels inline today, from the font metrics, the units default, the page size and whether anything is selected. I move that computation into a helper and call it from both places. The repaint code maps each label's rectangle through the same translation and rotation the painter applies, and grows it by three points, because glyphs can reach slightly past their measured box.

Measured rectangles have one more dependency: the selection. The rectangle is cut to a selected imprint, and the label computation receives m_selection.empty(). If the selection is replaced while such a rectangle shows, the old area can no longer be derived from the current state. At present the next setSelectionRect() call hides this by repainting everything. select() therefore asks for a full update() when a rectangle shows and the tool is not the select tool. I put it there and not in selectNoChange(), which is documented as doing no repainting.

I considered remembering the last painted area instead, which would make that rule unnecessary. It needs new state in the class that has to be kept in step with every paint, and the area can be calculated from what the view already holds. I also considered marking only the strips where the two rectangles differ. When a corner is dragged, those strips form an L whose bounding box is the whole rectangle, and the paint pass probably works from a bounding rectangle, so the extra code would gain little.

A rectangle cut to nothing deserves care. The frame is still drawn for an empty rectangle and may leave a dot at its position. Uniting a null rectangle would ignore it, so I grow each rectangle before uniting, which gives even an empty one a small area. I also normalise it first, so that a drag towards the upper left cannot turn the margin inwards. Changing the tool while a rectangle shows probably repaints the view already, and that still has to be checked.

A test should set a first rectangle, let it paint, and then change it with the select tool, checking that the recorded area covers both frames and is smaller than the widget. A second case should grow the rectangle onto an imprint and shrink it off again, expecting the handle area to be covered both times. For a measuring tool, comparing a view after partial repaints with a freshly painted one would catch stale label pixels, including after the selection is replaced between two changes. A toggling drag over a selected imprint should get the same comparison.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -86,6 +87,80 @@
     painter.drawText(QRectF(QPointF(0, 0), rect.size()), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
     painter.restore();
 }
+
+// The width of the selection rectangle's frame, in page points.
+constexpr double kSelectionFrameWidth = 0.2;
+// How far past the frame a repaint reaches, in widget pixels: antialiasing touches the neighbours.
+constexpr double kSelectionFrameReach = 2.0;
+// How far past its measured box a label's glyphs may reach, in page points.
+constexpr double kLabelReach = 3.0;
+
+// The imprints of the page that `area` meets, in page order.
+JXImprintList imprintsMeeting(JXFolivoPage *page, const QRectF &area, float zoom)
+{
+    JXCollector collector(area, zoom, 0);
+    const JXImprintList imprints = page->imprints();
+    for (const auto &imprint : imprints)
+        imprint->addIfSelected(collector);
+    return collector.array();
+}
+
+// The imprints whose handles may come or go when the select tool's rectangle changes from `from`
+// to `to`, in no particular order.
+JXImprintList imprintsWithChangedHandles(JXFolivoPage *page, const QRectF &from, const QRectF &to,
+                                         const JXImprintList &selection, float zoom)
+{
+    JXImprintList before = imprintsMeeting(page, from, zoom);
+    JXImprintList after = imprintsMeeting(page, to, zoom);
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    // An unselected imprint met by both rectangles keeps its handles. Leaving it out matters for
+    // an image as large as the page, which nearly every rectangle meets.
+    JXImprintList changed;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(changed));
+    // Whether a selected one shows handles inside the rectangle depends on toggling as well, which
+    // may have changed since the last paint.
+    for (const auto &imprint : selection)
+        if (std::binary_search(after.begin(), after.end(), imprint))
+            changed.push_back(imprint);
+    return changed;
+}
+
+// The area the frame of `rect` paints on, in page points. An empty rectangle has one too.
+QRectF frameArea(const QRectF &rect, double zoom)
+{
+    const double reach = kSelectionFrameWidth / 2 + kSelectionFrameReach / zoom;
+    return rect.normalized().adjusted(-reach, -reach, reach, reach);
+}
+
+// The labels of a measured rectangle, for drawing them and for repainting where they are.
+auto measureLabels(const QWidget *widget, const QRectF &rect, const QSizeF &page, bool nothingSelected)
+{
+    const QFontMetricsF metrics(labelFont(), widget);
+    const KVDefaults &defaults = KVDefaults::standardUserDefaults();
+    const QString key = QStringLiteral("measurementUnits");
+    const bool present = defaults.contains(key);
+    const JXFolivoDocDrawing::Units units =
+        JXFolivoDocDrawing::unitsFromDefault(present, present ? defaults.integerForKey(key) : 0);
+    return JXFolivoDocDrawing::selectionRectLabels(rect, page, nothingSelected, units, [&metrics](const QString &text) {
+        return QSizeF(metrics.horizontalAdvance(text), metrics.height());
+    });
+}
+
+// The area those labels paint on, in page points.
+QRectF measureLabelsArea(const QWidget *widget, const QRectF &rect, const QSizeF &page, bool nothingSelected)
+{
+    QRectF area;
+    const auto labels = measureLabels(widget, rect, page, nothingSelected);
+    for (const JXFolivoDocDrawing::MeasureLabel &label : labels) {
+        // The same order as in drawing: the label turns about its own origin.
+        QTransform place = QTransform::fromTranslate(label.origin.x(), label.origin.y());
+        place.rotate(label.rotation);
+        area |= place.mapRect(label.rect.adjusted(-kLabelReach, -kLabelReach, kLabelReach, kLabelReach));
+    }
+    return area;
+}
 } // namespace
 
 QString JXFolivoDocDisplay::selectionChangedNotification() { return QStringLiteral("JXPDFDocChangedSelection"); }
@@ -110,6 +185,10 @@
 {
     selectionNeedsDisplay();
     selectNoChange(std::move(imprints));
+    // A measured rectangle is cut to the selection and labelled by it. What it covered before can't
+    // be worked out from the new selection, as setSelectionRect() would need.
+    if (m_hasSelectionRect && !paletteItemSelects())
+        update();
     selectionNeedsDisplay();
     changedSelection();
 }
@@ -204,13 +283,39 @@
     return true;
 }
 
-// Repaints the whole widget: with a tool that measures a rectangle, drawSelectionRect() shades
-// everything outside it, so a change of the rectangle alters pixels far from its edges.
+// A rectangle that appears repaints the whole widget: with a tool that measures,
+// drawSelectionRect() shades everything outside it. Once it shows, the shade away from the old and
+// the new rectangle stays as it is, and only what the change affects is repainted.
 void JXFolivoDocDisplay::setSelectionRect(const QRectF &rect)
 {
+    JXFolivoPage *page = editingPage();
+    if (!m_hasSelectionRect || !page) {
+        m_selectionRect = rect;
+        m_hasSelectionRect = true;
+        update();
+        return;
+    }
+    const float z = float(zoom());
+    const bool selects = paletteItemSelects();
+    const QSizeF pageSize = m_document->boundsOfPage(startingPageInView()).size();
+    // What m_selectionRect covers as it stands, without the handles.
+    const auto coveredArea = [&]() -> QRectF {
+        if (selects)
+            return frameArea(m_selectionRect, z);
+        const QRectF shown = selectedRectIntersect();
+        return frameArea(shown, z).united(measureLabelsArea(this, shown, pageSize, m_selection.empty()));
+    };
+    const QRectF previous = m_selectionRect;
+    QRectF dirty = coveredArea();
     m_selectionRect = rect;
-    m_hasSelectionRect = true;
-    update();
+    dirty |= coveredArea();
+    if (selects) {
+        // Handles lie around the imprints and may be far outside the rectangle.
+        const Imprints changed = imprintsWithChangedHandles(page, previous, m_selectionRect, m_selection, z);
+        for (const auto &imprint : changed)
+            dirty |= imprint->selectionBoundsWithZoom(z);
+    }
+    setNeedsDisplayInPageRect(dirty);
 }
 
 // Only the flag is dropped. m_selectionRect keeps its value, and itemsSelectedBySelectionRect()
@@ -231,13 +336,8 @@
     if (!m_document->canModify())
         return {};
     Imprints result;
-    if (JXFolivoPage *page = editingPage()) {
-        JXCollector collector(m_selectionRect, float(zoom()), 0);
-        const JXImprintList imprints = page->imprints();
-        for (const auto &imprint : imprints)
-            imprint->addIfSelected(collector);
-        result = collector.array();
-    }
+    if (JXFolivoPage *page = editingPage())
+        result = imprintsMeeting(page, m_selectionRect, float(zoom()));
     // The search covers just the imprints found by the rectangle, not those appended in the loop.
     // A toggled one is set to null rather than erased at once, so this count stays right until the
     // loop ends. The end iterator is taken anew in each round because push_back() may move the
@@ -829,19 +929,9 @@
         surround.addRect(painter.worldTransform().inverted().mapRect(QRectF(rect())));
         surround.addRect(r);
         painter.fillPath(surround, calibrated(0.5, 0.5, 0.5, 0.6));
-        const QFont font = labelFont();
-        const QFontMetricsF metrics(font, this);
-        const KVDefaults &defaults = KVDefaults::standardUserDefaults();
-        const QString key = QStringLiteral("measurementUnits");
-        const bool present = defaults.contains(key);
-        const JXFolivoDocDrawing::Units units =
-            JXFolivoDocDrawing::unitsFromDefault(present, present ? defaults.integerForKey(key) : 0);
         const QSizeF page = m_document->boundsOfPage(startingPageInView()).size();
-        const auto labels =
-            JXFolivoDocDrawing::selectionRectLabels(r, page, m_selection.empty(), units, [&metrics](const QString &text) {
-                return QSizeF(metrics.horizontalAdvance(text), metrics.height());
-            });
-        painter.setFont(font);
+        const auto labels = measureLabels(this, r, page, m_selection.empty());
+        painter.setFont(labelFont());
         painter.setPen(Qt::black);
         for (const JXFolivoDocDrawing::MeasureLabel &label : labels) {
             painter.save();
@@ -853,7 +943,7 @@
             painter.restore();
         }
     }
-    painter.setPen(QPen(calibrated(0.1, 0.1, 0.1, 0.9), 0.2));
+    painter.setPen(QPen(calibrated(0.1, 0.1, 0.1, 0.9), kSelectionFrameWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(r);
     painter.restore();
